`history` can list the records and show one of them, but it cannot say how two of them relate. To learn whether records 2 and 5 hold the same equaliser, a user has to show both and compare the output by eye.

Please add `history compare N M`. It should print one JSON object saying whether both records hold the same equaliser, and which of kind, model, firmware and document path differ. It should work with `--model`, so no subwoofer is needed, and treat bad or missing record numbers as `show` does. The command's help should mention it.

The command has three modes today: list, show and restore. Each of them handles the whole book or exactly one record. Someone about to restore a record often has a question about two of them, for example whether an older upload is the same equaliser as the newest record. The present code can only answer by printing each record through `History::RecordJson` and leaving the comparison to the reader.

The data for an answer is already in memory, because `Run` loads the whole book before it picks a record. What is missing is a mode that takes two numbers and a rule for calling two records equal. I make it a fourth subcommand, `compare N M`, because the modes are already subcommands with positional record numbers. A second optional number on `show` would give that mode two different output shapes, which is worse for scripts.

The rule for equality needs some care. `History::Record` carries both a `block` and a `checksum`, and the block is empty for a record of kind `found`, which was only read back from the subwoofer. Comparing blocks alone would call two unrelated `found` records equal, since both vectors are empty, and would call a `found` record different from the upload that it actually matches. So I compare the bytes when both records have a block, and the checksums when either has none. In both cases the model identifiers must match too, which is how `Book::Knows` identifies a block as well.

Besides that verdict, the output names which of `kind`, `modelId`, `firmware` and `documentPath` differ. These fields tell where the equaliser came from, so they explain why two records with equal blocks are still separate entries. I leave the date out, because it says nothing about the content and would appear in nearly every comparison. The fit figures, the decoded `eq` and `restoredFrom` also stay out, and `show` remains the place to read a record in full.

I build the JSON by hand in a small function. The usual objection is escaping, but the text consists only of fixed field names and `true` or `false`. No model name, path or other stored string is copied into it, so nothing needs escaping. The result goes to `context.io.out` through `PrintLine`, like the output of `list` and `show`.

As an example, take a model 275 history in which record 1 is an upload with a document path, and record 3 is a restore of it with the same block, the same firmware and an empty document path. Today `history --model 275 compare 1 3` has no meaning, because no such subcommand is registered. With the new mode it prints `{"sameEqualiser": true, "differs": ["kind", "documentPath"]}`. Comparing record 1 with itself prints `{"sameEqualiser": true, "differs": []}`, which is a valid question with a plain answer, so I do not reject equal numbers.

Number checking has to cover both arguments. The existing test for `number_ < 1` runs for show and restore, and I turn it into a test for every mode except list. Compare also checks its second number, so `compare 1 0` raises a `UsageError` reading "M must be 1 or more: 0". Both checks come before `ChannelsOn` is called, so a bad number fails without touching the USB bus.

The upper bound is checked after loading, as it is now. The lookup and its failure text move into `RecordAt`, because compare needs them twice and a second copy of the message could drift from the first. The condition and the wording are the same as before: asking for record 3 of a two-record book still gives "The history holds no record 3 (it has 2)". In compare the first number is looked up before the second, so when both are too large the message names N.

The mode test matters as well. The present condition for list is that neither show nor restore was parsed, so a new subcommand without any change there would silently print the list. I compute `list` once from all three pointers and use it both for the number check and for the early return. The model selection needs no new logic, because it already honours `--model` whenever restore was not parsed. Only its comment, which names list and show as the modes concerned, has to become accurate.

One limitation is worth knowing. An empty `firmware` means that the version could not be read, so a record with "1.05" and one with an empty text are reported as differing in `firmware`. I keep this plain comparison, because the stored fields really do differ and `show` gives the values behind it.

Tests should pin down the cases where the equality rule could go wrong: two records with equal blocks, two with different blocks, a `found` record against an upload with the same checksum, and two `found` records with different checksums. They should also cover a zero and a too large value for each of the two numbers, and a run with `--model` and no subwoofer connected. A bare `history` should still print the list, and `show` should still print a single record, since both pass through the conditions that change.

@@ -1,5 +1,6 @@
-// tessaline-cli history [list | show N | restore N]: what was written into the connected
-// subwoofer (or, with --model, into subwoofers of that model), and writing a record back.
+// tessaline-cli history [list | show N | compare N M | restore N]: what was written into the
+// connected subwoofer (or, with --model, into subwoofers of that model), how two records differ,
+// and writing a record back.
 
 #include <memory>
 #include <ostream>
@@ -18,13 +19,47 @@
 // The restored record's number is appended to this text as the command's last output line.
 inline constexpr char kRestoredText[] = "The subwoofer's equaliser has been restored from record ";
 
-// list, show and restore are subcommands of one command. After parsing, Run reads show_ and
-// restore_ to pick the mode. When neither was parsed, the mode is list.
+namespace {
+
+// Records are numbered from 1: asking for record 3 when two exist fails with "(it has 2)".
+const History::Record& RecordAt(const History::Book& book, int number) {
+    if (static_cast<size_t>(number) > book.records.size())
+        throw CliFailure("The history holds no record " + std::to_string(number) + " (it has " +
+                         std::to_string(book.records.size()) + ")");
+    return book.records[static_cast<size_t>(number) - 1];
+}
+
+// What compare prints: whether both records hold the same equaliser, and which of the fields
+// telling where it came from differ. Only fixed names go into the text, so nothing is escaped.
+std::string ComparisonJson(const History::Record& first, const History::Record& second) {
+    // A kFound record has no block, only the checksum of what the subwoofer held.
+    const bool sameBlock = first.block.empty() || second.block.empty()
+                               ? first.checksum == second.checksum
+                               : first.block == second.block;
+    std::string differs;
+    const auto check = [&differs](const char* field, bool same) {
+        if (!same)
+            differs += (differs.empty() ? "\"" : ", \"") + std::string(field) + "\"";
+    };
+    check("kind", first.kind == second.kind);
+    check("modelId", first.modelId == second.modelId);
+    check("firmware", first.firmware == second.firmware);
+    check("documentPath", first.documentPath == second.documentPath);
+    return std::string("{\"sameEqualiser\": ") +
+           (first.modelId == second.modelId && sameBlock ? "true" : "false") +
+           ", \"differs\": [" + differs + "]}";
+}
+
+}  // namespace
+
+// list, show, compare and restore are subcommands of one command. After parsing, Run reads
+// show_, compare_ and restore_ to pick the mode. When none was parsed, the mode is list.
 class HistoryCommand final : public Command {
 public:
     std::string Name() const override { return "history"; }
     std::string Description() const override {
-        return "What was written into the subwoofer: list (the default), show N, restore N";
+        return "What was written into the subwoofer: list (the default), show N, compare N M, "
+               "restore N";
     }
     void AddOptions(CLI::App& cmd) override {
         // Zero or one subcommand is allowed, and zero means list.
@@ -32,26 +67,34 @@
         // model_ keeps -1 when the option is absent, which Run treats as "no --model".
         cmd.add_option("--model", model_,
                        "Read the history of this model identifier without a subwoofer (list, "
-                       "show)")
+                       "show, compare)")
             ->check(CLI::Range(0, 0xFFFF));
         cmd.add_subcommand("list", "Print the records as a JSON list");
         show_ = cmd.add_subcommand("show", "Print every field of record N as JSON");
         show_->add_option("N", number_, "Record number, from 1")->required();
+        compare_ = cmd.add_subcommand(
+            "compare", "Print as JSON whether records N and M hold the same equaliser, and what "
+                       "else differs");
+        compare_->add_option("N", number_, "First record number, from 1")->required();
+        compare_->add_option("M", other_, "Second record number, from 1")->required();
         restore_ = cmd.add_subcommand(
             "restore", "Write record N's equaliser back into the subwoofer, as an upload does");
-        // show and restore bind the same number_, which is safe because at most one subcommand is
-        // parsed.
+        // show, compare and restore bind the same number_, which is safe because at most one
+        // subcommand is parsed.
         restore_->add_option("N", number_, "Record number, from 1")->required();
     }
     void Run(const Context& context) override {
         const std::filesystem::path folder = context.environment.HistoryDir();
         if (folder.empty())
             throw CliFailure("No history folder: set XDG_DATA_HOME or HOME, or give --history-dir");
-        // N is checked only for show and restore; list never reads number_.
-        if ((show_->parsed() || restore_->parsed()) && number_ < 1)
+        const bool list = !show_->parsed() && !compare_->parsed() && !restore_->parsed();
+        // N is checked for every mode but list, which never reads number_; only compare has M.
+        if (!list && number_ < 1)
             throw UsageError("N must be 1 or more: " + std::to_string(number_));
+        if (compare_->parsed() && other_ < 1)
+            throw UsageError("M must be 1 or more: " + std::to_string(other_));
         const ChannelFactory channels = ChannelsOn(context.environment.Usb());
-        // --model applies only to list and show. restore always reads the model of the connected
+        // --model applies to all modes but restore, which always reads the model of the connected
         // subwoofer, because the record is written back into that device.
         const int model = model_ >= 0 && !restore_->parsed()
                               ? model_
@@ -62,15 +105,15 @@
         // The notice goes to stderr so that stdout carries only JSON.
         if (!book.notice.empty())
             PrintLine(context.io.err, tsl::ToUtf8(book.notice));
-        if (!show_->parsed() && !restore_->parsed()) {
+        if (list) {
             PrintLine(context.io.out, History::ListJson(book));
             return;
         }
-        // Records are numbered from 1: asking for record 3 when two exist fails with "(it has 2)".
-        if (static_cast<size_t>(number_) > book.records.size())
-            throw CliFailure("The history holds no record " + std::to_string(number_) +
-                             " (it has " + std::to_string(book.records.size()) + ")");
-        const History::Record& record = book.records[static_cast<size_t>(number_) - 1];
+        const History::Record& record = RecordAt(book, number_);
+        if (compare_->parsed()) {
+            PrintLine(context.io.out, ComparisonJson(record, RecordAt(book, other_)));
+            return;
+        }
         if (show_->parsed()) {
             PrintLine(context.io.out, History::RecordJson(record));
             return;
@@ -88,7 +131,9 @@
 private:
     int model_ = -1;
     int number_ = 0;
+    int other_ = 0;  // compare's M
     CLI::App* show_ = nullptr;
+    CLI::App* compare_ = nullptr;
     CLI::App* restore_ = nullptr;
 };
 
